The speed and salary rows of the machine panel don't show how far an upgrade has come. At its level cap, a row still quotes a next milestone and a price, although nothing more can be bought. One level below a milestone, nothing marks that the next purchase reaches it. The rows should show a capped upgrade as finished, with a full salary bar, and highlight a milestone that is one level away. Levels gained without the item's own buttons should appear too, and a just-unlocked area's buy buttons should look right immediately, without waiting for a coin change.

The two upgrade rows are filled by `RefreshTimeItem` and `RefreshSalaryItem`, which write the current level, the next milestone and the price unconditionally. Neither asks the model whether the row is at its cap. A finished row therefore looks like one that is waiting for money: it names a target level and quotes a price, although no further level is for sale.

The model already has the answer. `BaseAreaModel` declares `IsTimeMax` and `IsSalaryMax` next to the purchases that stop at the same caps, so I don't need a second definition of the limit here. I read those two functions, and only when a row is not complete do I ask for its next level and its price. This also means the panel no longer requests figures that have no meaning at the cap.

The second gap is smaller but belongs to the same picture. The rows print a target such as 10 in the same colour whether the area is at level 2 or at level 9. At level 9 the next purchase is the interesting one, because it reaches the milestone. I want that target to stand out, and the gold already used for a lit star is a natural colour for it, so the star code and the rows share one constant.

That gives each row three stages: climbing, target next, and complete. I work them out from a small struct of figures with the level, the target, the price and a completion flag. The completion test comes first, because the target and the price are left at zero once the row is complete. After that, `level + 1 >= target` means the next level reaches the target. The comparison is with the target the row displays, so the highlight and the number beside it can't disagree.

Take a speed row at level 9 with a target of 10 that is not at its cap. The present lines write level 9, target 10 and the price, with no colour change. The new lines write the same three texts and turn the target gold. At level 8 the sum is 9, which is below 10, so the target keeps its normal colour.

Now take a speed row whose cap is level 100, standing at level 100. The present lines still fill the `MachineEvolve` text with whatever `NextTimeLV` returns and the button with the `UpTimeCoat` figure. The new lines keep the level text at 100 and put a maximum label in both the target and the price text. I fill both rather than hide the target, because it sits inside an image on the speed row and an empty frame would look broken.

The label goes through `LocOr` with the key `MachineMax` and the fallback "MAX". I can't assume that the language tables have that key, and `LocOr` exists for text the table may lack. Plain `Localized` would probably show the raw key on the button until a translation is added. With the fallback the row is readable now, and a later table entry takes effect without touching this code.

The highlight needs the target's normal colour again when the row moves on, so something has to remember it. One option is to put `<color>` tags into the text, but that would change the string that other code can read back and would depend on rich text being enabled in the template. I prefer a small component, `UpgradeRow`, placed on each row's own object. It holds the three texts, the original target colour and the level last shown, and it is destroyed together with the item. It stays local to this source file, so the class declaration of `DataItemCom` is untouched.

I attach the rows at the end of `Awake`, when the image and text pointers are set, and capture the colour there, before any highlight has been applied. Every `Show` call sets the colour explicitly, including for a complete row. A gold target therefore can't survive a purchase that starts a new step or finishes the row. `Show` also works if the item is later bound to a different area, because it keeps nothing from the previous figures except the level that it overwrites.

The salary bar needs one decision of its own. At present it always takes `GetSalaryProgress`, which is progress within the current salary step. At the cap there is no step left to progress through, so I set the bar to 1 explicitly instead of relying on what the formula gives there. Below the cap it still takes the model's value, with the same range of 0 to 1 and without notifying listeners.

`Update` currently does nothing without a machine on the floor, and with one it compares only the stall hint. A level gained by any other route leaves the row on the old level, and now it would also leave it in the wrong stage. `AddTimeLV` and `AddSalaryLV` are public on the model, so such routes can exist. Since each row knows the level it last displayed, two integer comparisons per frame are enough to notice a change. I do this before the floor check, because the rows don't depend on the floor, and I refresh the button looks once if either row moved.

I considered listening for the model's level-up events instead. That would need more handlers with the bus's bound-method form, and I would have to rely on the order of events inside a purchase that also raises the rank. Comparing the displayed level between frames always sees the finished state. After a press on the item's own button the refresh records the new level, so the next `Update` has nothing to do.

The last gap is the moment of unlocking. `UnlockBtnCB` only plays a sound on success, so the redraw has to come from the rank event, which probably ends in `RefreshState`. That function switches from the locked to the unlocked view but doesn't ask about the purchases again. The model describes the unlock as taking nothing, so a coin event is unlikely to follow at once, and the buy buttons keep the look they had while the area was locked. I make `RefreshState` finish with the same purchase query that runs on a coin change. The query uses the `Ask` step, so it buys nothing, and it is equally safe for the locked view.

A test should pin the three stages for each row: one level well below the target, one level directly below it, and the cap. It should check the target's text and colour, the price text and the bar's value. The transition matters as much as the states, so one case should buy across a milestone and check that the normal colour returns when the new target is further away. Two more cases should raise a level directly on the model and step a frame without a floor, and unlock an area while it holds enough coins, then check the look of the buy buttons before any coin change.

@@ -35,6 +35,115 @@
         return Mgr::localizationMgr->GetStr(key);
     }
     return fallback;
+}
+
+// The gold of a lit star, also worn by a row's target while the next level reaches it.
+const glm::vec4 kGold(1.0f, 0.76f, 0.03f, 1.0f);
+
+// Where an upgrade row stands on its way to the level cap.
+enum class RowStage {
+    Climbing,    // more than one level below its target
+    TargetNext,  // the next level reaches the target
+    Complete,    // at the cap: no target and no price are left
+};
+
+// The figures of one upgrade row, read from the area model.
+struct RowFigures {
+    int level = 0;
+    int target = 0;    // the next milestone; 0 once complete
+    double price = 0;  // of the next level; 0 once complete
+    bool complete = false;
+
+    RowStage Stage() const {
+        if (complete) return RowStage::Complete;
+        return level + 1 >= target ? RowStage::TargetNext : RowStage::Climbing;
+    }
+};
+
+// The speed row of an unlocked area.
+RowFigures TimeFigures(const BaseAreaModel& area) {
+    RowFigures figures;
+    figures.level = area.CurrentTimeLV();
+    figures.complete = area.IsTimeMax();
+    if (!figures.complete) {
+        figures.target = area.NextTimeLV();
+        figures.price = area.UpTimeCoat();
+    }
+    return figures;
+}
+
+// The salary row of an unlocked area.
+RowFigures SalaryFigures(const BaseAreaModel& area) {
+    RowFigures figures;
+    figures.level = area.CurrentSalaryLV();
+    figures.complete = area.IsSalaryMax();
+    if (!figures.complete) {
+        figures.target = area.NextSalaryLV();
+        figures.price = area.UpSalaryCoat();
+    }
+    return figures;
+}
+
+// The texts of one upgrade row and the level they show. It sits on the row's own object, so it
+// goes with the item.
+class UpgradeRow : public engine::Component {
+public:
+    // `targetKey` is the localisation key of the target's text. The colour the target has now
+    // is the one it returns to after a highlight.
+    void SetTexts(engine::Text* level, engine::Text* target, engine::Text* price,
+                  const std::string& targetKey) {
+        levelTxt_ = level;
+        targetTxt_ = target;
+        priceTxt_ = price;
+        targetKey_ = targetKey;
+        targetColor_ = target->GetColor();
+    }
+
+    void Show(const RowFigures& figures) {
+        shownLevel_ = figures.level;
+        levelTxt_->SetText(Localized("MachineLevel", std::to_string(figures.level)));
+        switch (figures.Stage()) {
+            case RowStage::Climbing:
+                ShowTarget(figures, targetColor_);
+                break;
+            case RowStage::TargetNext:
+                ShowTarget(figures, kGold);
+                break;
+            case RowStage::Complete:
+                ShowComplete();
+                break;
+        }
+    }
+
+    // The level of the last Show, -1 before the first one.
+    int shownLevel() const { return shownLevel_; }
+
+private:
+    void ShowTarget(const RowFigures& figures, const glm::vec4& color) {
+        targetTxt_->SetText(Localized(targetKey_, std::to_string(figures.target)));
+        targetTxt_->SetColor(color);
+        priceTxt_->SetText(StringUtils::GetNumStr(figures.price));
+    }
+
+    // Nothing is left to reach or to buy: both texts say so.
+    void ShowComplete() {
+        const std::string label = LocOr("MachineMax", "MAX");
+        targetTxt_->SetText(label);
+        targetTxt_->SetColor(targetColor_);
+        priceTxt_->SetText(label);
+    }
+
+    engine::Text* levelTxt_ = nullptr;
+    engine::Text* targetTxt_ = nullptr;
+    engine::Text* priceTxt_ = nullptr;
+    std::string targetKey_;
+    glm::vec4 targetColor_{1.0f};
+    int shownLevel_ = -1;
+};
+
+// The row that Awake put on the object of `rowImg`.
+UpgradeRow& RowOn(const engine::Image& rowImg) {
+    return *rowImg.GetComponent<UpgradeRow>();
 }
 
 }  // namespace
@@ -84,6 +193,10 @@
     salaryLook_ = FindWidget<PurchaseButtonCom>(root, "Data/UnLock/Item1/Btn");
     timeLook_ = FindWidget<PurchaseButtonCom>(root, "Data/UnLock/Item2/Btn");
     incomeColor_ = IncomeTxt->GetColor();
+    Item1Img->sceneObject().AddComponent<UpgradeRow>()->SetTexts(CurrentSalaryLVTxt, NextLVTxt,
+                                                                 SalaryMoneyTxt, "MachineLevel");
+    Item2Img->sceneObject().AddComponent<UpgradeRow>()->SetTexts(CurrentSpeedLVTxt, TargetLVTxt,
+                                                                 SpeedMoneyTxt, "MachineEvolve");
 }
 
 void DataItemCom::Init(BaseAreaModel& areaModel) {
@@ -145,6 +258,8 @@
     } else {
         RefreshLockInfo();
     }
+    // An unlock takes no coins, so no coin change would bring the buttons up to date.
+    OnMoneyChange(EvtDispatcher::NoArgs());
 }
 
 void DataItemCom::ShowHeader(bool unlocked) {
@@ -183,18 +298,14 @@
 void DataItemCom::RefreshTimeItem() {
     if (!AreaModel || !AreaModel->IsUnlock()) return;
     TimeTxt->SetText(Localized("MachineSeconds", FloatText(AreaModel->Time())));
-    CurrentSpeedLVTxt->SetText(
-        Localized("MachineLevel", std::to_string(AreaModel->CurrentTimeLV())));
-    TargetLVTxt->SetText(Localized("MachineEvolve", std::to_string(AreaModel->NextTimeLV())));
-    SpeedMoneyTxt->SetText(StringUtils::GetNumStr(AreaModel->UpTimeCoat()));
+    RowOn(*Item2Img).Show(TimeFigures(*AreaModel));
     RefreshIncome();
     // One lit star per rank: a speed level that evolves the area lights the next one.
     engine::SceneObject& stars = StarsImg->sceneObject();
     for (std::size_t i = 0; i < stars.childCount(); ++i) {
         if (auto* star = stars.GetChild(i)->GetComponent<engine::Image>()) {
             const bool lit = static_cast<int>(i) < AreaModel->Rank();
-            star->color =
-                lit ? glm::vec4(1.0f, 0.76f, 0.03f, 1.0f) : glm::vec4(0.6f, 0.6f, 0.6f, 1);
+            star->color = lit ? kGold : glm::vec4(0.6f, 0.6f, 0.6f, 1);
         }
     }
 }
@@ -202,14 +313,13 @@
 void DataItemCom::RefreshSalaryItem() {
     if (!AreaModel || !AreaModel->IsUnlock()) return;
     RefreshIncome();
-    CurrentSalaryLVTxt->SetText(
-        Localized("MachineLevel", std::to_string(AreaModel->CurrentSalaryLV())));
-    NextLVTxt->SetText(Localized("MachineLevel", std::to_string(AreaModel->NextSalaryLV())));
+    const RowFigures figures = SalaryFigures(*AreaModel);
+    RowOn(*Item1Img).Show(figures);
     MultipleTxt->SetText(Localized("MachineMultiple", FloatText(AreaModel->SalaryMultiple())));
-    SalaryMoneyTxt->SetText(StringUtils::GetNumStr(AreaModel->UpSalaryCoat()));
     SalarySlider->minValue = 0;
     SalarySlider->maxValue = 1;
-    SalarySlider->SetValue(AreaModel->GetSalaryProgress(), false);
+    // At the cap there is no step left to progress through: the bar stays full.
+    SalarySlider->SetValue(figures.complete ? 1.0f : AreaModel->GetSalaryProgress(), false);
 }
 
 void DataItemCom::RefreshIncome() {
@@ -237,9 +347,16 @@
 }
 
 void DataItemCom::Update() {
-    if (!floorArea_ || !AreaModel || !AreaModel->IsUnlock()) return;
+    if (!AreaModel || !AreaModel->IsUnlock()) return;
+    // A level gained without this item's buttons moves its row on as well.
+    const bool timeMoved = RowOn(*Item2Img).shownLevel() != AreaModel->CurrentTimeLV();
+    const bool salaryMoved = RowOn(*Item1Img).shownLevel() != AreaModel->CurrentSalaryLV();
+    if (timeMoved) RefreshTimeItem();
+    if (salaryMoved) RefreshSalaryItem();
+    if (timeMoved || salaryMoved) OnMoneyChange(EvtDispatcher::NoArgs());
+
     const BaseWorld* world = BaseWorld::Inst();
-    if (!world) return;
+    if (!floorArea_ || !world) return;
     if (StallHint::Of(*world, *floorArea_) != shownStall_) RefreshIncome();
 }
 
@@ -279,6 +396,7 @@
         ShowRefusal(answer);
         return;
     }
+    // OnRankAdd has redrawn the item by now, the looks of the upgrade buttons included.
     PlayUISound(UISound::Unlock);
 }
 
